The profile picture tests check failed and cancelled uploads on an account without a picture, so they cannot tell whether a picture that is already there survives. Losing one's photo because a file dialog was cancelled or the service refused an upload would go unnoticed. Please cover the account that does have a picture. It should stay as it was after a cancelled dialog, an unreadable file, a refused upload and a refused removal, and a good new photo should replace it without a separate removal request. The program's behaviour stays as it is.

The picture tests have a blind spot that comes from the account they use. The cancelled-dialog test opens the page for demoEmail, and the test of unusable upload answers finishes with EXPECT_FALSE(state.accounts().avatarBytes()). That expectation describes an account that has no picture and still has none afterwards. It says nothing about an account that had one before the attempt.

A concrete case shows the gap. Suppose a refused upload cleared the stored picture. On an account without one, avatarBytes() is std::nullopt before and std::nullopt after, so EXPECT_FALSE still passes. On the otherEmail account, avatarBytes() holds the picture's bytes before the attempt, and the same fault would turn it into std::nullopt. Comparing the value before with the value after catches that, and it also catches a picture swapped for the refused one.

The starting point already exists in the removal test: it opens the page for otherEmail and waits until the avatar shows its photo, because the picture arrives after the page opens. Every new case needs the same start, so I move that wait into a fixture helper, openWithPhoto, and let the removal test use it too. The helper also asserts that avatarBytes() has a value. Without that, a comparison of two empty optionals could pass and prove nothing. A fatal assertion in a helper ends just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I could instead switch the existing failure tests to otherEmail, but that would give up their present check that a failed first upload leaves no picture behind. Both starting states matter, so I keep those tests untouched and add separate ones. The wording of the messages also stays where it is: the new upload cases look at the picture and the number of requests, not at the toast.

The upload cases fit one table: a cancelled dialog, a text file and a proper picture that the service answers with 413. The scripted answer is queued once, before the loop, because the first two cases should end in the client. The expected POST counts are therefore 0, 0 and 1, counted over the whole test. If the text file were sent by mistake, the count after the second case would be 1 instead of 0, so the test would point at the right case. All three use the file name picture.bin, so the name gives no hint about the content.

A refused removal needs its own test, since it goes through DELETE and a different row of the sheet. I script a 400 answer, as a plain refusal is probably the least likely to be repeated by the client, and then expect one DELETE, unchanged bytes, a visible photo and the label "Change photo". I do not pin the exact message for this failure, because I have no established text to hold it to. The check is that the toast is not "Picture removed", which is the one claim that would be plainly wrong.

The successful counterpart belongs next to the first-upload test. With a picture already present, choosing a flat dark green 64 by 64 image should give "Picture updated", one POST and no DELETE, and the stored bytes should differ from the earlier ones. I compare for difference and not for equality with the chosen file: the accounts area shows the sent bytes until the service's own copy has been fetched, and that copy may be encoded differently. The photo being visible is checked through a wait, as it is for the first upload.

One assumption remains to be confirmed: the sheet probably calls its row "Choose a photo" whether or not the account has a picture, since the existing tests use that name for an account without one. If the label differed, pictureSheetRow would fail with the row's name in its message, so the cause would be easy to see. Nothing outside the tests has to change, because the scripting calls, the picture sheet helpers and avatarBytes() already offer what these cases need.

@@ -50,6 +50,13 @@
         navigator->push(screen);
         drainEvents();
         return screen;
+    }
+    // The page of the account that has a picture on the server, once that picture is shown; it
+    // arrives after the page opens. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openWithPhoto() {
+        open(otherEmail);
+        ASSERT_TRUE(waitUntil([&] { return screen->avatar()->showsPhoto(); }, promptPatience));
+        ASSERT_TRUE(state.accounts().avatarBytes().has_value());
     }
     static QLineEdit* editorOf(AppTextField* field) { return qobject_cast<QLineEdit*>(field->editor()); }
     // Replaces the field's text as typing would.
@@ -231,10 +238,8 @@
 }
 
 TEST_F(Profile, APhotoIsRemoved) {
-    open(otherEmail);
-    // This account has a picture on the server, which arrives after the page opens. The remove row
-    // depends on it, so the test waits first.
-    ASSERT_TRUE(waitUntil([&] { return screen->avatar()->showsPhoto(); }, promptPatience));
+    // The remove row depends on the picture being there.
+    ASSERT_NO_FATAL_FAILURE(openWithPhoto());
     EXPECT_EQ(screen->photoButton()->label(), QStringLiteral("Change photo"));
     pictureSheetRow(QStringLiteral("Remove photo"));
     ASSERT_TRUE(pictureSettled());
@@ -257,6 +262,20 @@
     // the page.
     EXPECT_TRUE(state.accounts().avatarEtag().has_value());
     EXPECT_EQ(screen->photoButton()->label(), QStringLiteral("Change photo"));
+}
+
+TEST_F(Profile, ANewPhotoReplacesTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(openWithPhoto());
+    const std::optional<QByteArray> before = state.accounts().avatarBytes();
+    chooseFile(flatPicture(64, 64, Qt::darkGreen));
+    pictureSheetRow(QStringLiteral("Choose a photo"));
+    ASSERT_TRUE(pictureSettled());
+    EXPECT_EQ(toast(), QStringLiteral("Picture updated"));
+    // The upload alone replaces the old picture; it is not removed first.
+    EXPECT_EQ(requests(QStringLiteral("POST"), QStringLiteral("/v1/account/avatar")), 1);
+    EXPECT_EQ(requests(QStringLiteral("DELETE"), QStringLiteral("/v1/account/avatar")), 0);
+    ASSERT_TRUE(waitUntil([&] { return screen->avatar()->showsPhoto(); }, promptPatience));
+    EXPECT_NE(state.accounts().avatarBytes(), before);
 }
 
 TEST_F(Profile, ACancelledDialogChangesNothing) {
@@ -332,6 +351,44 @@
         EXPECT_FALSE(screen->avatar()->showsPhoto());
     }
     EXPECT_FALSE(state.accounts().avatarBytes());
+}
+
+TEST_F(Profile, AnUploadThatComesToNothingKeepsThePhoto) {
+    // `sent` is the number of uploads since the test began, after the case.
+    struct Case { const char* trace; std::optional<QByteArray> bytes; int sent; };
+    const Case cases[] = {
+        {"cancelled", std::nullopt, 0},
+        {"no picture at all", QByteArray("plain text, not a picture"), 0},
+        {"refused by the service", flatPicture(64, 64, Qt::darkGreen), 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(openWithPhoto());
+    const std::optional<QByteArray> before = state.accounts().avatarBytes();
+    // One answer is enough, as the last case is the one that reaches the server.
+    const QJsonObject refused{{"error", QJsonObject{{"code", "image_too_large"}, {"message", "Too large"}}}};
+    standin().script("POST", "/v1/account/avatar", QJsonArray{QJsonObject{{"status", 413}, {"body", refused}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        chooseFile(c.bytes, QStringLiteral("picture.bin"));
+        pictureSheetRow(QStringLiteral("Choose a photo"));
+        ASSERT_TRUE(pictureSettled());
+        EXPECT_EQ(requests(QStringLiteral("POST"), QStringLiteral("/v1/account/avatar")), c.sent);
+        EXPECT_EQ(state.accounts().avatarBytes(), before);
+        EXPECT_TRUE(screen->avatar()->showsPhoto());
+    }
+}
+
+TEST_F(Profile, ARefusedRemovalKeepsThePhoto) {
+    ASSERT_NO_FATAL_FAILURE(openWithPhoto());
+    const std::optional<QByteArray> before = state.accounts().avatarBytes();
+    const QJsonObject refused{{"error", QJsonObject{{"code", "invalid_request"}, {"message", "No"}}}};
+    standin().script("DELETE", "/v1/account/avatar", QJsonArray{QJsonObject{{"status", 400}, {"body", refused}}});
+    pictureSheetRow(QStringLiteral("Remove photo"));
+    ASSERT_TRUE(pictureSettled());
+    EXPECT_EQ(requests(QStringLiteral("DELETE"), QStringLiteral("/v1/account/avatar")), 1);
+    EXPECT_NE(toast(), QStringLiteral("Picture removed"));
+    EXPECT_EQ(state.accounts().avatarBytes(), before);
+    EXPECT_TRUE(screen->avatar()->showsPhoto());
+    EXPECT_EQ(screen->photoButton()->label(), QStringLiteral("Change photo"));
 }
 
 TEST_F(Profile, TheAccountNumberIsShownGroupedAndCopiedAsDigits) {
